The watermark preview takes over the document's paper size and orientation even when the matching preview setting has no such option. In that case the preview should go to that setting's own default, so that it shows a sheet it supports.

SyncWatermarkPreviewSettings reads "PaperSize" and "Orientation" and hands each text straight to "wmPreviewPaperSize" and "wmPreviewOrientation". Nothing compares the text with the options that the preview setting offers, and the result of SetOptionString is dropped. If the document uses a paper that the preview does not list, the outcome depends on the settings layer: it probably either refuses the text, so the preview keeps an older paper, or stores a text that the preview cannot draw. Neither gives the user a sensible sheet.

Both settings need the same treatment, so I put it into one helper, FollowSetting, which takes the source and the preview setting. It asks GetOptionNames for the preview setting's options and uses FirstDefault when the current text is not among them. The colour preview already gets its default through FirstDefault, so the fallback follows an existing rule. Reacting to a failed SetOptionString would be shorter, but it would treat every refusal alike, including that of a locked setting, and it would miss an unknown text that is accepted. HasOption also reports positions, but it returns the list's count for an absent option, so I would need the list anyway.

Suppose "wmPreviewPaperSize" lists "A4" and "Letter" with the default "A4". With "PaperSize" at "Letter", "Letter" is written today and will still be written. With "PaperSize" at "A2", the present code passes "A2" on, while the new code passes "A4".

An option list that is empty or cannot be read says nothing about support, so the document's text is still copied then. The same happens when the preview setting has no default, provided that FirstDefault leaves value alone when it returns false; the helper relies on that. A source that cannot be read still leaves its preview setting untouched. Tests should pin down a listed paper, an unlisted paper with a default, an unlisted one without a default, and a missing option list, and should repeat the unlisted case for the orientation.

@@ -5,6 +5,7 @@
 #include "qvpf/watermark.h"
 #include "qvui/screens/uicmd_default.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Qvpf {
@@ -22,6 +23,18 @@
     return false;
   value = values.front();
   return true;
+}
+
+// Gives the preview setting the current option of source, or its own first default when it does not
+// list that option. Without a readable option list or a default the current option is passed on.
+void FollowSetting(IDataMgr* dm, const char* source, const char* preview) {
+  std::string value;
+  if (FAILED(dm->GetOptionString(source, value))) return;
+  std::vector<std::string> options;
+  if (SUCCEEDED(dm->GetOptionNames(preview, options)) && !options.empty() &&
+      std::find(options.begin(), options.end(), value) == options.end())
+    FirstDefault(dm, preview, value);
+  dm->SetOptionString(preview, value);
 }
 
 }  // namespace wm_list
@@ -123,14 +136,13 @@
 }
 
 // Colour preview returns to its default, while paper size and orientation follow the document's
-// current values. A source that cannot be read leaves its preview setting as it was.
+// current values as far as the preview lists them, and else return to their defaults too. A source
+// that cannot be read leaves its preview setting as it was.
 void SyncWatermarkPreviewSettings(IDataMgr* dm) {
   std::string value;
   if (FirstDefault(dm, "wmPreviewInColor", value)) dm->SetOptionString("wmPreviewInColor", value);
-  if (SUCCEEDED(dm->GetOptionString("PaperSize", value)))
-    dm->SetOptionString("wmPreviewPaperSize", value);
-  if (SUCCEEDED(dm->GetOptionString("Orientation", value)))
-    dm->SetOptionString("wmPreviewOrientation", value);
+  FollowSetting(dm, "PaperSize", "wmPreviewPaperSize");
+  FollowSetting(dm, "Orientation", "wmPreviewOrientation");
 }
 
 }  // namespace Qvpf
